The bare refresh opens the control device only at the first fixed path. DriverInterface.h defines four such paths, to be tried in order before the control interface class. On a machine where the driver answers at a later path, or only through its class, Refresh returns false and the benchmarks have no floor to compare against. Refresh should find the control device in the documented order and fail only when none of those places opens. Where the first path opens, the device calls must stay exactly as they are today, so that the floor there does not move.

Refresh opens the control device with one CreateFileA call on VIRELO_CONTROL_PATH_1 and returns false if that call fails. DriverInterface.h declares four fixed paths and a separate class, GUID_CONTROL_INTERFACE, and its comment says that the paths are tried in order before the interface class. The bare refresh therefore covers one of five places where the driver may legitimately be found.

The consequence is a missing measurement, not a wrong one. This object exists to give the lower bound that refresh and start-up figures are read against, and both benchmark programs check the result of Refresh. If the driver is installed under the second path, Refresh reports failure even though the device is present. The full program probably finds the device there, because the header documents that search order, so there would be a figure for the program and nothing to set beside it.

The fixed paths need only a loop over the four constants. Each attempt keeps the arguments used today: read and write access, share mode 0 and OPEN_EXISTING. The loop returns at the first handle that is not INVALID_HANDLE_VALUE. I keep the order in a local array sized by VIRELO_CONTROL_PATH_COUNT, so it follows the header and can be checked at a glance.

The class fallback needs the SetupAPI sequence that Refresh already runs for the capability device: get the device set, enumerate member 0, fetch the detail record, open its DevicePath and destroy the set. Writing that out a second time for another GUID would duplicate its awkward parts, such as the size query and the cbSize rule. I would rather turn the existing sequence into a file-local function, OpenFirstInterface, which takes the class GUID and the share mode. The share mode has to be a parameter because the capability device is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, while the control device is opened exclusively. Both functions can be static in this source file, so the class declaration does not change.

The main risk is disturbing the floor itself. When the first path opens, the loop makes one CreateFileA call with the same arguments as now and returns, so neither the other paths nor the control class is touched. The capability device goes through the same SetupAPI calls in the same order, with the same flags and share mode. What is added is two ordinary function calls and a small constant array, which should be negligible next to a device open.

Take a machine where only \\.\AUXCTL2 exists. Today the open of \\.\AUXCTL1 fails, m_hControl becomes INVALID_HANDLE_VALUE and Refresh returns false. With the search, the first attempt fails in the same way, the second returns a valid handle, and Refresh carries on to its requests. If none of the four paths exists but the control class has a present member, four opens fail and the handle then comes from that member's DevicePath. That machine also returns false today.

If nothing opens, OpenFirstInterface returns INVALID_HANDLE_VALUE, that value lands in m_hControl, and the existing check still returns false. This failure now costs four failed opens and a class lookup instead of one failed open, which is acceptable because a failed refresh gives no usable floor. The old handle is still closed before the search starts. That order matters because the control device is opened with share mode 0, so a handle still held from the previous call could make the new open fail. The search also starts from the first path on every call. Remembering the path that worked would need a new member, and whether the full program does so still has to be checked before the two figures are compared on a machine with a later path.

A test against a driver stand-in should pin down three cases: the first path present, with exactly one control open recorded; only a later path present, with the opens recorded in ascending order; and only the class present, with the lookup coming after all four paths. A fourth case with no control device at all should still give false.

@@ -13,16 +13,18 @@
     }
 }
 
-bool CBareDriver::Refresh() {
-    HDEVINFO hSet = SetupDiGetClassDevsA(&GUID_PLATFORM_INTERFACE, nullptr, nullptr,
+// Opens the first present member of an interface class, or returns INVALID_HANDLE_VALUE when the
+// class has none or it does not open.
+static HANDLE OpenFirstInterface(const GUID& guidClass, DWORD dwShareMode) {
+    HDEVINFO hSet = SetupDiGetClassDevsA(&guidClass, nullptr, nullptr,
                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (hSet == INVALID_HANDLE_VALUE) {
-        return false;
+        return INVALID_HANDLE_VALUE;
     }
-    HANDLE hCapability = INVALID_HANDLE_VALUE;
+    HANDLE hDevice = INVALID_HANDLE_VALUE;
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof(data);
-    if (SetupDiEnumDeviceInterfaces(hSet, nullptr, &GUID_PLATFORM_INTERFACE, 0, &data)) {
+    if (SetupDiEnumDeviceInterfaces(hSet, nullptr, &guidClass, 0, &data)) {
         DWORD cbRequired = 0;
         // Asks only for the size: with no buffer the call fails by design and fills cbRequired, so
         // its result is ignored.
@@ -34,12 +36,33 @@
         pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (cbRequired <= sizeof(abDetail) &&
             SetupDiGetDeviceInterfaceDetailA(hSet, &data, pDetail, cbRequired, nullptr, nullptr)) {
-            hCapability =
-                CreateFileA(pDetail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            hDevice = CreateFileA(pDetail->DevicePath, GENERIC_READ | GENERIC_WRITE, dwShareMode,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
         }
     }
     SetupDiDestroyDeviceInfoList(hSet);
+    return hDevice;
+}
+
+// Opens the control device exclusively: the fixed paths in their order, then the interface class.
+// The search ends at the first success, so a driver at the first path costs a single open and the
+// floor holds nothing more.
+static HANDLE OpenControl() {
+    static constexpr const char* apszPaths[VIRELO_CONTROL_PATH_COUNT] = {
+        VIRELO_CONTROL_PATH_1, VIRELO_CONTROL_PATH_2, VIRELO_CONTROL_PATH_3, VIRELO_CONTROL_PATH_4};
+    for (const char* pszPath : apszPaths) {
+        const HANDLE hControl = CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, 0, nullptr);
+        if (hControl != INVALID_HANDLE_VALUE) {
+            return hControl;
+        }
+    }
+    return OpenFirstInterface(GUID_CONTROL_INTERFACE, 0);
+}
+
+bool CBareDriver::Refresh() {
+    const HANDLE hCapability =
+        OpenFirstInterface(GUID_PLATFORM_INTERFACE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (hCapability == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -54,8 +77,7 @@
     if (m_hControl != INVALID_HANDLE_VALUE) {
         CloseHandle(m_hControl);
     }
-    m_hControl = CreateFileA(VIRELO_CONTROL_PATH_1, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    m_hControl = OpenControl();
     if (m_hControl == INVALID_HANDLE_VALUE) {
         return false;
     }
